printExtracted promises each feature of row 0 in the default number format, yet the line depends on how the calling program left std::cout. After std::fixed, a changed precision or a locale with a decimal comma, the features come out in another form, and a pending field width pads the name with blanks. The same pending width also pads the start of the usage, help and version texts. The report line is meant for parsing, so it has to read the same whatever the caller set. The caller's own number formatting should still be in force after printExtracted returns.

printExtracted inserts row.name and then ten doubles straight into std::cout. Each insertion of a double takes its form from the stream: the flags, the precision and the locale. Nothing in the function sets any of these, so the report line has the default number format only when nobody has touched std::cout before the call. The header promises that format without such a condition, so the fault is here and not in the caller.

In the command-line program this stays hidden, because main does nothing except pass its arguments to getCharMain, and std::cout is still in its initial state. The library is also linked into other programs, though, and printExtracted is a public operation there. A program that prints its own scores with std::fixed and two decimals is quite ordinary, and those manipulators stay on the stream until someone removes them.

Take a row named a.fasta whose first two features are 3 and 120.5. With a fresh stream the line starts with a.fasta;3;120.5. After std::fixed and std::setprecision(2) the present code starts it with a.fasta;3.00;120.50. With a locale that writes a decimal comma, 120.5 becomes 120,5, and strtod in the C locale reads that as 120. If std::setw(10) is pending, the seven-character name gets three blanks in front. With the new code the line starts with a.fasta;3;120.5 in all of these situations.

The field width reaches further than the report line. The first insertion in printUsage, in printHelp and in the version branch is a string, and a string insertion is padded to a pending width as well. Precision and locale do not matter for these texts, but the cause is the same: the output trusts a stream that the caller has configured. I want one remedy for all four places rather than a special one for the numbers.

One alternative is to build the report line in a std::ostringstream with the classic locale. That solves the numbers, but the finished string would still be padded when it is inserted into std::cout, so it would need an unformatted write, and the fixed texts would need separate treatment. Saving and restoring with copyfmt is another option, but it also copies the exception mask and the tied stream, which have nothing to do with this problem. Restoring an exception mask can throw if the stream has failed, and I do not want that risk in a destructor.

So I use a small scoped object, DefaultFormat, in the unnamed namespace. Its constructor sets the classic locale, the initial flags skipws and dec, precision 6 and a blank as fill character. Each of these setters returns the previous value, so saving and setting are one step. The destructor puts the four values back, which matters for printExtracted because it returns to its caller. The insertions themselves stay as they are, so on an untouched stream the bytes are the same as today.

The field width needs a different rule. By convention it applies to the next formatted output only, and today the insertion of the name uses it up. If the destructor restored it, the caller's next output would suddenly be padded, which does not happen now. The constructor therefore clears the width and the destructor leaves it at zero. Resetting the flags also switches off unitbuf while the object lives. That is harmless: printExtracted and the version branch end in std::endl, and exitChecked flushes whatever the usage and help texts leave in the buffer.

In the version branch the object is still alive when exitChecked ends the process, so its destructor does not run there. Nothing is lost, because no caller code gets control back to use the stream's old settings. In printUsage and printHelp the destructor runs before the exit, which is equally fine. The class is not copyable, since a copy would restore the same settings a second time.

A test should fill row 0 of OF, set std::fixed, a precision of 2 and a width on std::cout, capture the output of printExtracted and compare it with the line from an untouched stream. It should then check that the flags and precision are still those it set and that the width is zero. A second case should imbue a locale built from a custom numpunct facet with a decimal comma, so that the test does not depend on the locales installed on the machine. For the version text, a run with a pending width should show that the output starts with getChar and not with blanks.

@@ -1,5 +1,7 @@
 // The two command-line modes and the report line.
+#include <ios>
 #include <iostream>
+#include <locale>
 #include <string>
 
 #include "getChar.h"
@@ -9,7 +11,40 @@
 
 namespace {
 
+// Gives std::cout the default format while it lives, so that the output does
+// not depend on what the calling program has set on the stream. The end puts
+// back the caller's locale, flags, precision and fill character. A pending
+// field width is dropped for good, as any formatted output uses it up.
+class DefaultFormat {
+ public:
+  // Each setter returns the value it replaces.
+  DefaultFormat()
+      : locale_(std::cout.imbue(std::locale::classic())),
+        flags_(std::cout.flags(std::ios_base::skipws | std::ios_base::dec)),
+        precision_(std::cout.precision(6)),
+        fill_(std::cout.fill(' ')) {
+    std::cout.width(0);
+  }
+
+  ~DefaultFormat() {
+    std::cout.fill(fill_);
+    std::cout.precision(precision_);
+    std::cout.flags(flags_);
+    std::cout.imbue(locale_);
+  }
+
+  DefaultFormat(const DefaultFormat&) = delete;
+  DefaultFormat& operator=(const DefaultFormat&) = delete;
+
+ private:
+  std::locale locale_;
+  std::ios_base::fmtflags flags_;
+  std::streamsize precision_;
+  char fill_;
+};
+
 void printUsage(const char* program) {
+  const DefaultFormat format;
   std::cout << "** ERROR, try with " << program << " <DataSet> <optionFile> <aligner>" << std::endl;
   // The last line has no line end; the exit flushes it.
   std::cout << "     <aligner>: CLUSTALW, DIALIGNTX, KALIGN, MAFFT, or MUSCLE";
@@ -22,6 +57,7 @@
 // --help and --version, in the form help2man reads (the man page is made
 // from them).
 void printHelp() {
+  const DefaultFormat format;
   std::cout << "Usage: getChar <DataSet> <optionFile>\n"
                "  or:  getChar <DataSet> <aligner> <dir>\n"
                "Extracts the ten features of a protein FASTA data set and prints them on one\n"
@@ -40,6 +76,7 @@
 }  // namespace
 
 void printExtracted() {
+  const DefaultFormat format;
   const t_DataSet& row = OF.rows[0];
   std::cout << row.name;
   for (int k = 0; k < 10; ++k) std::cout << ';' << row.feature[k];
@@ -52,6 +89,7 @@
     exitChecked(0);
   }
   if (argc == 2 && std::string(argv[1]) == "--version") {
+    const DefaultFormat format;
     std::cout << "getChar " GETCHAR_VERSION << std::endl;
     exitChecked(0);
   }
